The microphone menu tests against the PulseAudio server cover a source that is present and a server that cannot be reached. No test covers a saved microphone missing from the list the server returns. Check that the menu then falls back to the system default, so that a stale choice cannot go unnoticed.

The test slots here are chooseThePipeSource and unreachableServerKeepsTheChoice. The first ends with the saved uid still equal to PulseTesting::sourceName(), and the second starts by saving that same uid. Both therefore work with a uid that names a real source, and neither reaches the case where the server answers but does not know the saved microphone. MicrophoneChoice::refresh() is documented to treat such a device as gone and to use the system default from then on, while a failed listing changes no setting. A regression that treats a missing device like a failed listing would pass the present tests.

I build the missing uid by appending ".unplugged" to PulseTesting::sourceName(). Unloading the real pipe source would be closer to pulling out a microphone, but it would alter the server that the other tests rely on. If the source is called mic, the present tests only ever save mic, which a listing contains. The new test saves mic.unplugged, which the test server should not have, and after refresh() it expects an empty preferredInputUID() and the label "System default".

The test must also prove that the server really answered. I therefore check that inputDevices() is not empty before I look at the setting, so a lost connection shows up as its own failure. I also check that the in-memory defaults no longer hold the missing uid, because otherwise the stale choice would return at the next start. I compare against that uid and do not require a particular stored form, since whether the key ends up empty or removed is not what this test is about.

The class comment speaks of "both tests" and of a first and a second one, which is wrong once there are three. It needs to say that the tests share the settings store and that a test needing a saved uid saves it itself. The new test follows that rule, and so does unreachableServerKeepsTheChoice, so the cleared setting does not disturb it.

@@ -15,8 +15,8 @@
 
 // Runs the menu through the PulseAudio directory and connection while the settings stay in memory.
 // QtTest calls initTestCase first, and a failure there keeps the other tests from running without
-// their environment. Both tests share one I/O thread and one settings store, so a uid saved by the
-// first is still there for the second, which saves its own starting value and does not rely on
+// their environment. The tests share one I/O thread and one settings store, so what one saves is
+// still there for the next. A test that needs a saved uid saves it itself and does not rely on
 // that. Each test builds its own connection, directory and menu.
 class TestMicrophoneChoiceOnPulse : public QObject
 {
@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void chooseThePipeSource();
+    void missingMicrophoneFallsBackToTheDefault();
     void unreachableServerKeepsTheChoice();
 
 private:
@@ -64,6 +65,22 @@
     QCOMPARE(m_settings.preferredInputUID(), PulseTesting::sourceName());
 }
 
+void TestMicrophoneChoiceOnPulse::missingMicrophoneFallsBackToTheDefault()
+{
+    // No source of the test server has this name, as if the microphone had been unplugged.
+    const QString missing = PulseTesting::sourceName() + u".unplugged"_s;
+    m_settings.setPreferredInputUID(missing);
+    PulseAudioSourceDirectory directory(std::make_shared<PulseConnection>(m_speechIo.thread()));
+    MicrophoneChoice choice(AudioDeviceCatalog(directory), m_settings);
+
+    choice.refresh();
+    // The server answered, so the fallback does not come from a listing that failed.
+    QVERIFY(!choice.inputDevices().isEmpty());
+    QVERIFY(m_settings.preferredInputUID().isEmpty());
+    QVERIFY(m_defaults.object(u"audio.preferredInputUID"_s) != std::optional<DefaultsValue>(missing));
+    QCOMPARE(choice.selectedName(), u"System default"_s);
+}
+
 void TestMicrophoneChoiceOnPulse::unreachableServerKeepsTheChoice()
 {
     m_settings.setPreferredInputUID(PulseTesting::sourceName());
